The code that renames a file and checks the outcome is written out twice: once where a finished resumable download becomes the new build, once in the real swap steps. Keep it in a single place so the two cannot drift apart, with results and error texts unchanged.

Both download_resuming and the rename step in real_swap_steps declare a std::error_code, call the non-throwing fs::rename and look at the code afterwards. They differ only in how they report a failure: the swap step passes the code through from_error_code and returns a Status, while download_resuming tests the code itself and returns std::nullopt. The operation is the same, so a later change to how a rename is done would have to be made twice, and missing one of the two would be easy.

I give the operation one function, rename_file, which returns a Status. Its signature matches the SwapSteps rename member, so real_swap_steps can assign the function directly, and download_resuming only has to ask whether the Status is ok. I could instead hand the SwapSteps to download_resuming and call steps.rename there, but tests replace those steps to make one part of the swap fail. A replaced rename would then also fail the move of the downloaded file, which is a different situation. Assigning fs::rename itself does not work either, because it reports through an exception or an error_code and not through a Status.

Take a paths.part that does not exist. At present fs::rename sets the error code and download_resuming returns std::nullopt. With rename_file the same code becomes a failed Status carrying the system's text, and download_resuming still returns std::nullopt, so that text is simply dropped. When the rename succeeds, the Status is ok, the state file is removed and the digest is returned, as now. For the swap step, a failed rename still yields error.message() through from_error_code, so its text stays the same.

The hard_link step keeps its own lambda, since it performs a different operation. No new behaviour needs a test. What is worth pinning down is that real_swap_steps().rename moves a file on success and returns the system's text for a missing source.

@@ -87,6 +87,14 @@
     return job;
 }
 
+// Replaces whatever file `to` names; the error is the system's text.
+Status rename_file(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    return from_error_code(error);
+}
+
 // The new build by the resumable engine, and its digest; none when the plain download
 // has to follow.
 std::optional<std::string> download_resuming(const store::StoreClient& client, const store::DownloadJob& job, const UpdatePaths& paths)
@@ -94,9 +102,7 @@
     std::string digest;
     if (!store::download_resumable(client, job, &digest).ok())
         return std::nullopt;
-    std::error_code error;
-    fs::rename(paths.part, paths.fresh, error);
-    if (error)
+    if (!rename_file(paths.part, paths.fresh).ok())
         return std::nullopt;
     remove_quietly(paths.state);
     return digest;
@@ -154,11 +160,7 @@
 SwapSteps real_swap_steps()
 {
     SwapSteps steps;
-    steps.rename = [](const fs::path& from, const fs::path& to) {
-        std::error_code error;
-        fs::rename(from, to, error);
-        return from_error_code(error);
-    };
+    steps.rename = rename_file;
     steps.hard_link = [](const fs::path& existing, const fs::path& link) {
         std::error_code error;
         fs::create_hard_link(existing, link, error);
